Images whose samples go beyond 8 bits draw badly. ReadImage turns each sample straight into a byte, so a 16-bit scene with values from 1000 to 4000 comes out plain white, and the nodata cells of an elevation grid show as solid black. When the colour samples of such an image vary and reach outside 0..255, its own value range should spread over the full brightness range, in the same way for every view of the layer. Pixels without data should be transparent there. Palette images, 8-bit images and images whose values fit in 0..255 must look as they do now.

ReadImage asks GDAL for every non-palette band as GDT_Byte, written directly into one channel of `part`. GDAL does not rescale when it converts to a narrower type; it rounds and clamps. That is right for 8-bit photographs and scans, but it destroys anything deeper, because every sample above 255 becomes 255 and every negative sample becomes 0.

Take a single UInt16 band holding 1000, 2500 and 4000. Under the present lines the band goes to R, G and B, and all three pixels come out as 255, 255, 255. The layer is valid and has the right extent, yet it shows a white rectangle. The information is in the file and is lost only in the conversion.

Elevation grids add a second problem. Suppose a Float32 band has nodata -9999 and real heights from 120.5 to 620.5. The nodata cells clamp to 0 and are drawn as opaque black, since `part` starts with alpha 255 and nothing in this branch looks at the nodata value. Most of the heights clamp to 255. The black border then also hides whatever layer lies beneath it.

The remedy is a linear stretch from the image's own low and high values to 0 and 255. The main question is where that range comes from. Computing it in ReadImage from the window just read would be the shortest route, but the shade of a given cell would then depend on the view, so panning the map would make the whole image flicker between brightness levels. The range has to belong to the layer, so I determine it once in SetFile and keep it in `Data`.

SetFile therefore needs to know which bands supply the colours, and today that decision sits inside ReadImage. I move it into `ColouringOf`, with the same rules: a palette applies only with fewer than three bands, otherwise bands go by colour interpretation, and the fallback is bands 1, 2, 3 or a lone grey band. ReadImage then uses the stored result. The dataset is opened read-only, so the answer cannot change between the two calls, and there is only one copy of the rules.

Reading a whole large raster just to find two numbers would make adding a layer slow. I read it resampled to at most 1024 by 1024 samples instead, which covers an image up to that size completely and keeps the buffer at about 8 MB of doubles. GDALComputeRasterMinMax with its approximate mode is the obvious alternative, but it may sample only some blocks even of a small image, and its return type differs between GDAL releases. Since the sampling can miss an extreme value in a large image, `StretchedByte` clamps the fraction to 0..1 before converting it.

The three colour bands share one range. Stretching each band separately would maximise contrast, but it would also shift the colour balance: a scene that is mostly blue would drift towards grey. With one common range, equal samples in red, green and blue still give a neutral grey. For a lone band the three channels name the same band, so it is sampled once and its samples are reused for G and B when drawing.

Not every deep type needs stretching. A UInt16 file that merely stores values from 10 to 200 already draws properly, and stretching it would change an image that is fine today. So `FindStretch` returns early when all colour bands are GDT_Byte, and it also leaves the image alone when the range found lies within 0..255. A band with a single value has no range to spread, and one with no values at all has none either; both keep the plain byte conversion.

Nodata has to be excluded from the range as well as from the drawing. If -9999 counted in the elevation example, the range would run from -9999 to 620.5, and the real heights would all land between 243 and 255, which is hardly better than white. Infinities and NaN are treated the same way, since a single infinite sample would make the range useless.

Comparing against the nodata value needs some care for Float32 bands. GDAL reports nodata as a double, while the stored sample has been rounded to float, so a nodata of -9999.9 would never equal the sample once that is widened back to double. `NoDataOf` rounds the value to float first. It also clamps it to the float limits, because files often write the lowest float in decimal with a slight overshoot.

With several colour bands, a pixel becomes transparent only when none of them has a value there. A nodata of 0 in a 16-bit RGB scene is common, and a pure red pixel legitimately has 0 in green and blue; treating any single match as missing would punch holes into it. A band without a value at a pixel that otherwise has data contributes 0. The marking is applied after the alpha band is read, so a file's alpha cannot bring an empty pixel back.

The alpha band itself stays on the byte path. Its values mean coverage, not brightness, so the colour range has nothing to say about it, and the sampling does not look at it. The palette branch also keeps its loop and its lookup; only its condition now reads the stored flag.

Under the new lines the UInt16 example has a low of 1000 and a high of 4000, so the three pixels become 0, 128 and 255, because 2500 lies halfway and 127.5 rounds up. In the elevation example 120.5 gives 0, 370.5 gives 128, 620.5 gives 255, and the -9999 cells have alpha 0. If sampling the range fails, because of a damaged block for instance, I keep the plain conversion and do not refuse the file, so SetFile accepts the same files as it does now. A failed read in ReadImage still ends in the null image through `ok`.

Tests should write small GeoTIFFs and check exact pixels: the three UInt16 values above, the Float32 grid with its nodata cells transparent, and a UInt16 image within 0..255 whose values come through unchanged. A further case should read one cell through two different areas and expect the same shade, because that is what keeping the range on the layer guarantees. A 16-bit RGB image with nodata 0 and a pure red pixel would pin down the rule that all colour bands must be empty. Map drawing goes through ReadImage as well, so it gets the result without any change of its own.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,17 @@
     {"ntf", "NITF"},  {"jff", "JPEG"}, {"dib", "BMP"},
 }};
 
+// How the bands of a raster become the colours of an image.
+struct Colouring {
+  bool palette = false;                  // band 1 holds indexes into its colour table
+  std::array<int, 4> channel{0, 0, 0, 0};  // else the band number for R G B A (0: none)
+  // When set, the colour samples low..high are drawn as 0..255; otherwise
+  // samples are drawn as the bytes they are.
+  bool stretched = false;
+  double low = 0;
+  double high = 255;
+};
+
 QString GdalMessage(const QString& fallback) {
   const QString text = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
   return text.isEmpty() ? fallback : text;
@@ -88,6 +100,92 @@
          CPLGetLastErrorType() < CE_Failure;
 }
 
+// Which samples of a band carry no value: its nodata value, if it has one,
+// and whatever is not a finite number.
+struct NoData {
+  bool set = false;
+  double value = 0;
+  bool Matches(double v) const { return !std::isfinite(v) || (set && v == value); }
+};
+
+NoData NoDataOf(GDALRasterBandH band) {
+  int has = FALSE;
+  NoData out;
+  out.value = GDALGetRasterNoDataValue(band, &has);
+  out.set = has != FALSE;
+  if (GDALGetRasterDataType(band) == GDT_Float32) {
+    // Rounded as the samples are, or the two would not compare equal.
+    const double limit = std::numeric_limits<float>::max();
+    out.value = double(float(std::clamp(out.value, -limit, limit)));
+  }
+  return out;
+}
+
+// The value range is taken from at most this many columns and rows.
+constexpr int kRangeEdge = 1024;
+
+// Sets the stretch of a raster whose colour samples do not fit in a byte. One
+// range serves all colour bands, so that the colour balance is kept. No
+// stretch when the values fit in 0..255, do not vary or cannot be read.
+void FindStretch(GDALDatasetH ds, int width, int height, Colouring* c) {
+  const auto isByte = [ds](int b) {
+    return GDALGetRasterDataType(GDALGetRasterBand(ds, b)) == GDT_Byte;
+  };
+  if (std::all_of(c->channel.begin(), c->channel.begin() + 3, isByte)) return;
+  const int w = std::min(width, kRangeEdge);
+  const int h = std::min(height, kRangeEdge);
+  std::vector<double> samples(size_t(w) * size_t(h));
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && c->channel[i] == c->channel[i - 1]) continue;  // a lone grey band
+    GDALRasterBandH band = GDALGetRasterBand(ds, c->channel[i]);
+    if (GDALRasterIO(band, GF_Read, 0, 0, width, height, samples.data(), w, h, GDT_Float64, 0,
+                     0) != CE_None)
+      return;
+    const NoData none = NoDataOf(band);
+    for (const double v : samples) {
+      if (none.Matches(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  if (low >= high || (low >= 0 && high <= 255)) return;
+  c->stretched = true;
+  c->low = low;
+  c->high = high;
+}
+
+// Bands by their colour interpretation; without one, 1 2 3 are R G B and a
+// lone band is grey.
+Colouring ColouringOf(GDALDatasetH ds, int width, int height) {
+  Colouring out;
+  const int count = GDALGetRasterCount(ds);
+  GDALRasterBandH first = GDALGetRasterBand(ds, 1);
+  out.palette = count < 3 && GDALGetRasterColorTable(first) &&
+                GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex;
+  if (out.palette) return out;
+  std::array<int, 4>& channel = out.channel;
+  for (int b = 1; b <= count; ++b) {
+    switch (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b))) {
+      case GCI_RedBand: if (!channel[0]) channel[0] = b; break;
+      case GCI_GreenBand: if (!channel[1]) channel[1] = b; break;
+      case GCI_BlueBand: if (!channel[2]) channel[2] = b; break;
+      case GCI_AlphaBand: if (!channel[3]) channel[3] = b; break;
+      default: break;
+    }
+  }
+  if (!channel[0] || !channel[1] || !channel[2]) {
+    if (count >= 3) {
+      channel[0] = 1, channel[1] = 2, channel[2] = 3;
+    } else {
+      channel[0] = channel[1] = channel[2] = 1;
+    }
+  }
+  FindStretch(ds, width, height, &out);
+  return out;
+}
+
 }  // namespace
 
 struct ImageLayer::Data {
@@ -101,6 +199,7 @@
   int height = 0;
   std::array<double, 6> gt{0, 1, 0, 0, 0, -1};
   CoordSys coordSys;
+  Colouring colouring;  // found once, so that every view has the same shades
 };
 
 ImageLayer::ImageLayer() : mD(std::make_shared<Data>()) {}
@@ -126,6 +225,7 @@
   d.error.clear();
   d.width = d.height = 0;
   d.coordSys = CoordSys();
+  d.colouring = Colouring();
 
   QString local = path;
   local.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -156,6 +256,8 @@
     return false;
   }
 
+  const Colouring colouring = ColouringOf(ds.get(), width, height);
+
   std::array<double, 6> gt{};
   if (!HasGeoTransform(ds.get(), gt.data())) {
     const QString world = Sibling(info, WorldFileExtensions(info.suffix()));
@@ -176,6 +278,7 @@
   d.height = height;
   d.gt = gt;
   d.coordSys = cs;
+  d.colouring = colouring;
   return true;
 }
 
@@ -217,6 +320,12 @@
   r.srcOff = a;
   r.srcSize = b - a;
   return r;
+}
+
+// A sample as a brightness: low gives 0, high 255, values beyond them the
+// nearer end (the range comes from a sampling of a large raster).
+uchar StretchedByte(double v, double low, double high) {
+  return uchar(std::lround(255 * std::clamp((v - low) / (high - low), 0.0, 1.0)));
 }
 
 }  // namespace
@@ -272,11 +381,11 @@
                           outH, GDT_Byte, 4, part.bytesPerLine(), &arg) == CE_None;
   };
 
-  const int count = GDALGetRasterCount(ds);
-  GDALRasterBandH first = GDALGetRasterBand(ds, 1);
-  GDALColorTableH palette = GDALGetRasterColorTable(first);
+  const Colouring& colouring = mD->colouring;
   bool ok = true;
-  if (count < 3 && palette && GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex) {
+  if (colouring.palette) {
+    GDALRasterBandH first = GDALGetRasterBand(ds, 1);
+    GDALColorTableH palette = GDALGetRasterColorTable(first);
     std::vector<GInt32> index(size_t(outW) * size_t(outH));
     ok = GDALRasterIOEx(first, GF_Read, nx0, ny0, nx1 - nx0, ny1 - ny0, index.data(), outW, outH,
                         GDT_Int32, 0, 0, &arg) == CE_None;
@@ -292,28 +401,37 @@
         line[4 * x + 3] = e ? uchar(e->c4) : 0;
       }
     }
+  } else if (colouring.stretched) {
+    const auto& channel = colouring.channel;
+    std::vector<double> samples(size_t(outW) * size_t(outH));
+    std::vector<bool> known(samples.size(), false);  // some colour band has a value
+    for (int c = 0; ok && c < 3; ++c) {
+      GDALRasterBandH band = GDALGetRasterBand(ds, channel[c]);
+      // The samples of a lone grey band serve all three channels.
+      if (c == 0 || channel[c] != channel[c - 1])
+        ok = GDALRasterIOEx(band, GF_Read, nx0, ny0, nx1 - nx0, ny1 - ny0, samples.data(), outW,
+                            outH, GDT_Float64, 0, 0, &arg) == CE_None;
+      const NoData none = NoDataOf(band);
+      for (int y = 0; ok && y < outH; ++y) {
+        uchar* line = part.scanLine(y);
+        for (int x = 0; x < outW; ++x) {
+          const size_t i = size_t(y) * outW + x;
+          const bool has = !none.Matches(samples[i]);
+          line[4 * x + c] = has ? StretchedByte(samples[i], colouring.low, colouring.high) : 0;
+          if (has) known[i] = true;
+        }
+      }
+    }
+    if (ok && channel[3]) ok = readInto(GDALGetRasterBand(ds, channel[3]), 3);
+    // After the alpha band: a pixel without data is transparent regardless.
+    for (int y = 0; ok && y < outH; ++y) {
+      uchar* line = part.scanLine(y);
+      for (int x = 0; x < outW; ++x)
+        if (!known[size_t(y) * outW + x]) line[4 * x + 3] = 0;
+    }
   } else {
-    // Bands by their colour interpretation; without one, 1 2 3 are R G B and
-    // a lone band is grey.
-    int channel[4] = {0, 0, 0, 0};  // band number for R G B A (0: none)
-    for (int b = 1; b <= count; ++b) {
-      switch (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b))) {
-        case GCI_RedBand: if (!channel[0]) channel[0] = b; break;
-        case GCI_GreenBand: if (!channel[1]) channel[1] = b; break;
-        case GCI_BlueBand: if (!channel[2]) channel[2] = b; break;
-        case GCI_AlphaBand: if (!channel[3]) channel[3] = b; break;
-        default: break;
-      }
-    }
-    if (!channel[0] || !channel[1] || !channel[2]) {
-      if (count >= 3) {
-        channel[0] = 1, channel[1] = 2, channel[2] = 3;
-      } else {
-        channel[0] = channel[1] = channel[2] = 1;
-      }
-    }
     for (int c = 0; ok && c < 4; ++c)
-      if (channel[c]) ok = readInto(GDALGetRasterBand(ds, channel[c]), c);
+      if (colouring.channel[c]) ok = readInto(GDALGetRasterBand(ds, colouring.channel[c]), c);
   }
   if (!ok) return QImage();
 
